The pickups screenshot test checks a mine's circle tint only for the first fighter that lays it. Mines are pooled, so one can later be laid by the other side. The test should also check that the drawn tint follows the new owner, both ways.

The test samples one pixel on the circle of each mine, at (-1.25, -2.5) for the user's mine and at (2.75, -2.5) for the bot's. It then compares red and blue between those two pixels. Both samples show the tint a mine gets from its first instigator. Mines come from a pool, so the same object can be laid by the user and later by a bot. If SetInstigator coloured the circle only on the first call, the player would see a hostile mine as friendly, and the present checks would still pass.

I extend the existing scene, because it already has both mines in place and the ring colours sampled. A separate test would have to rebuild the mines and repeat the channel helpers. Swapping the instigators, 4 for Friend and 0 for Enemy, covers both directions with one more frame. I could read the circle's colour from the component instead, but this test judges the drawn picture, so the check should stay on pixels. The two sample points get names so that the later samples hit exactly the same places.

Each pixel is compared with its own earlier value, so the floor under the translucent circle cannot explain a difference. Take the example colours from the comment: if the left pixel is 0x3050A0 before the swap, its red is 48 and its blue minus red is 112. If it becomes 0xA05030, red is 160 and the difference is -112, so both new checks on that mine pass. If the tint stays at 0x3050A0, the red check compares 48 with 48 and fails, whereas today nothing notices.

The swap has to come after the orb checks, because they read the same pixel buffer and should keep judging the frame that was saved. The extra frame is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed draw stops the test there and the new samples are not taken from old pixels. The existing comparisons keep their sample points and conditions. SetInstigator probably recolours the circle on every call, since pooled mines depend on that, so I expect the new checks to hold without any change to the game code.

@@ -114,7 +114,8 @@
 
     // The circles under the mines differ: bluish for the user's, reddish for the bot's. Sample the
     // ring just outside the mine's own picture.
-    const uint32_t FriendRing = At({-2 + 0.75f, -2.5f}), EnemyRing = At({2 + 0.75f, -2.5f});
+    const Vec2 FriendRingAt{-2 + 0.75f, -2.5f}, EnemyRingAt{2 + 0.75f, -2.5f};
+    const uint32_t FriendRing = At(FriendRingAt), EnemyRing = At(EnemyRingAt);
     // Red is in bits 16 to 23 and blue in the lowest 8. The cast to int lets the differences below
     // go negative: 0x3050A0 gives blue 160 minus red 48 = 112, while 0xA05030 gives -112.
     const auto R = [](uint32_t P) { return static_cast<int>((P >> 16) & 0xff); };
@@ -129,6 +130,19 @@
         // 3.45); equal colours would mean the orb does not stand out.
         EXPECT_NE(At(At_), At(At_ + Vec2{0, 0.45f})) << At_.x << "," << At_.y;
     }
+
+    // Mines are pooled, so the same object can be laid by the other side later. Its circle has to
+    // show the latest instigator, not the first. Swapping the two covers both directions; it comes
+    // last because At reads the latest frame only.
+    Friend->GetComponent<Orb::SpawnMine>()->SetInstigator(4);
+    Enemy->GetComponent<Orb::SpawnMine>()->SetInstigator(0);
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    const uint32_t NowEnemyRing = At(FriendRingAt), NowFriendRing = At(EnemyRingAt);
+    // Each pixel is compared with itself before the swap, so the floor under it plays no part.
+    EXPECT_GT(R(NowEnemyRing), R(FriendRing));
+    EXPECT_LT(B(NowEnemyRing) - R(NowEnemyRing), B(FriendRing) - R(FriendRing));
+    EXPECT_LT(R(NowFriendRing), R(EnemyRing));
+    EXPECT_GT(B(NowFriendRing) - R(NowFriendRing), B(EnemyRing) - R(EnemyRing));
 }
 
 } // namespace
